Building a Vorn test movie currently lays out the whole frame list twice, once for the bytes and once more for the header that goes in front of them. The number of index entries is also worked out separately in two places, so a later change could make the header disagree with the index. Please have a single build lay the movie out once, and derive the header, index and packets from that one result. Tidy the repeated word-writing and table code along the way. The bytes that are built and the header that is returned must stay exactly the same.

The weak spot is in `VornTestFile::build()`. It calls `lay_out(*this)` for the packets and index words, and then passes `header()` to `VornStoreHeader`. `header()` starts with its own `lay_out(*this)`, so one build assembles and pads each packet twice. The second layout is used only for `l.end` and `l.largest`, and then it is thrown away.

The cost matters somewhat, because a playback benchmark and many tests build movies through this function, and some of those movies are probably not small. The stronger reason is correctness under change. The header agrees with the bytes only because two separate runs of `lay_out` give the same answer. Reading both from one `Layout` makes that agreement direct.

The entry count has the same kind of problem. `lay_out` computes it as `uint32_t(f.frames.size()) + f.spare_index_entries` and uses it to place the first packet and to size the index. `header()` then repeats the sum as the default for `h.index_entries`. If someone changes how spare entries are counted in one place only, the header describes an index that is not the one written. I want the count stored in `Layout` as `entries`, with the header reading it from there.

For the header itself I move the field filling into a helper, `make_header`, which takes the file and an existing `Layout`. `header()` becomes a call to it with a fresh layout, and `build()` passes the layout it already holds. The alternative is to have `build()` call `header()` and lay out only the packets itself, but then the offsets and sizes would still come from separate runs. Caching a layout inside `VornTestFile` is worse: its fields are public and tests change them freely, so a cached layout could go stale.

The overrides need care in that move. Each `value_or` keeps its meaning: a set `size`, `frame_count`, `largest_frame`, `index_entries` or `track_count` replaces the computed value in the header and does not move any packet. The signature is still resized to four characters, with zero bytes as padding. One existing test assigns `f.largest_frame = f.header().size`, and this keeps working because `header()` still computes everything from the current fields on each call.

`Layout` also keeps packets as a vector of vectors, although `build()` only concatenates them in order. I make `packets` one byte buffer and append each padded packet to it inside the loop. The offset `pos` still advances by the padded `p.size()`, and the index word is still written before that advance, so the offsets are unchanged. `build()` can then append the whole buffer with one `insert`.

The end of `lay_out` has a redundant step. It pushes `uint32_t(pos)` as a closing word and then resizes the index to `entries + 1` words with the same fill value. After the loop the index holds one word per frame, so the resize alone supplies the closing word and the spare ones. With no spare entries it adds exactly one word, and with no frames it still leaves one word holding the end offset.

Take three frames without tracks, with two spare entries and video data of 5, 4 and 1 bytes, where the first and third are key frames. The header is 44 bytes and the six index words take 24, so the first packet starts at 68. The padded sizes are 6, 4 and 2, which gives index words 69, 74 and 79, and an end offset of 80. At present the closing push makes four words and the resize makes six: 69, 74, 79, 80, 80, 80. With the resize alone the index goes from three words to the same six.

For that movie the header's `size` is 72 and its `index_entries` is 5, both before and after the change. `largest_frame` is 5, since the largest size is taken before the pad byte. What differs is the work: today one `build()` calls `VornTestPacket` six times for the three frames, and afterwards it calls it three times. A separate call to `header()` still does its own layout, which is what a caller asking only for the header needs.

The remaining repetition is in how words are written. `put32` only forwards to `PutLe32`, which is already available to all of this code, so I call `PutLe32` directly. The three loops for the track tables differ only in the member they write, so I loop over pointers to `largest_decoded`, `format` and `id` in that order. The tables must stay grouped by field, not by track, so the loop over fields has to be the outer one.

`build()` also copies `l.index` before handing it to `edit_index`. The layout is a local object and the header is already stored by then, so the callback can change `l.index` directly. It still sees the same words at the same point, and whatever it writes cannot move the packets, because their bytes are already fixed in `l.packets`. The comment there speaks of a copy and has to be reworded, as does the opening comment that describes how `header()` and `build()` share the layout.

No declaration has to change, since `make_header` and `Layout` are local to this source file. A useful check compares the first 44 bytes of `build()` with the stored form of `header()`, for a movie with an odd-sized packet and spare entries. It should also pin the index words from the example above and the order of the three tables for two tracks with distinct values. An `edit_index` that overwrites a word should change that word only and leave the packet bytes where they are.

@@ -1,6 +1,7 @@
 /*
  * Builds Vorn test movies. lay_out turns the frame list into padded packets and index words, and
- * both header() and build() call it, so the header's sizes agree with the bytes written. build()
+ * make_header takes the header's computed sizes from that layout. header() and build() each lay the
+ * movie out once and use both, so the header's sizes agree with the bytes written. build()
  * writes the fixed header, then the three per-track tables (largest decoded, format, id), then the
  * index words after the optional edit, then the packets in order. Any override that is set
  * replaces its computed header value.
@@ -22,21 +23,20 @@
 
 namespace {
 
-void put32(std::vector<uint8_t>& out, uint32_t v) { PutLe32(out, v); }
-
 struct Layout {
-  std::vector<std::vector<uint8_t>> packets;
-  std::vector<uint32_t> index;
+  std::vector<uint8_t> packets;  // all packets in order, with their pad bytes
+  std::vector<uint32_t> index;   // entries + 1 words
+  uint32_t entries = 0;          // frames and spare entries
   uint32_t largest = 0;
   uint64_t end = 0;
 };
 
 Layout lay_out(const VornTestFile& f) {
   Layout l;
-  uint32_t entries = uint32_t(f.frames.size()) + f.spare_index_entries;
+  l.entries = uint32_t(f.frames.size()) + f.spare_index_entries;
   // The first packet follows the entries + 1 index words. For example, 3 frames with 2 spare
   // entries give 6 index words, which is 24 bytes after the track tables.
-  uint64_t pos = VornFrameIndexOffset(uint32_t(f.tracks.size())) + 4ull * (entries + 1);
+  uint64_t pos = VornFrameIndexOffset(uint32_t(f.tracks.size())) + 4ull * (l.entries + 1);
   for (const VornTestFrame& fr : f.frames) {
     std::vector<uint8_t> p = VornTestPacket(fr, f.tracks.size());
     // largest is taken before the pad byte, so it is the packet's unpadded size.
@@ -45,13 +45,33 @@
     if (p.size() % 2) p.push_back(0);
     l.index.push_back(uint32_t(pos) | (fr.key ? 1u : 0u));
     pos += p.size();
-    l.packets.push_back(std::move(p));
+    l.packets.insert(l.packets.end(), p.begin(), p.end());
   }
-  l.index.push_back(uint32_t(pos));
   // The spare entries and the closing word all hold the end offset.
-  l.index.resize(entries + 1, uint32_t(pos));
+  l.index.resize(l.entries + 1, uint32_t(pos));
   l.end = pos;
   return l;
+}
+
+// The header of f, whose layout is l.
+VornFileHeader make_header(const VornTestFile& f, const Layout& l) {
+  VornFileHeader h{};
+  // The signature is padded with zero bytes, or cut, to exactly four characters.
+  std::string sig = f.signature.value_or(std::string("VRN") + f.revision);
+  sig.resize(4, '\0');
+  std::memcpy(h.signature, sig.data(), 4);
+  // The size field counts the bytes after the first eight, up to the end of the last packet.
+  h.size = f.size.value_or(uint32_t(l.end - 8));
+  h.frames = f.frame_count.value_or(uint32_t(f.frames.size()));
+  h.largest_frame = f.largest_frame.value_or(l.largest);
+  h.index_entries = f.index_entries.value_or(l.entries);
+  h.width = f.width;
+  h.height = f.height;
+  h.rate_numerator = f.rate_numerator;
+  h.rate_denominator = f.rate_denominator;
+  h.flags = f.flags;
+  h.tracks = f.track_count.value_or(uint32_t(f.tracks.size()));
+  return h;
 }
 
 }  // namespace
@@ -60,47 +80,29 @@
   std::vector<uint8_t> p;
   for (size_t t = 0; t < tracks; ++t) {
     const std::vector<uint8_t>* a = t < frame.audio.size() ? &frame.audio[t] : nullptr;
-    put32(p, a ? uint32_t(a->size()) : 0);
+    PutLe32(p, a ? uint32_t(a->size()) : 0);
     if (a) p.insert(p.end(), a->begin(), a->end());
   }
   p.insert(p.end(), frame.video.begin(), frame.video.end());
   return p;
 }
 
-VornFileHeader VornTestFile::header() const {
-  Layout l = lay_out(*this);
-  VornFileHeader h{};
-  // The signature is padded with zero bytes, or cut, to exactly four characters.
-  std::string sig = signature.value_or(std::string("VRN") + revision);
-  sig.resize(4, '\0');
-  std::memcpy(h.signature, sig.data(), 4);
-  // The size field counts the bytes after the first eight, up to the end of the last packet.
-  h.size = size.value_or(uint32_t(l.end - 8));
-  h.frames = frame_count.value_or(uint32_t(frames.size()));
-  h.largest_frame = largest_frame.value_or(l.largest);
-  h.index_entries = index_entries.value_or(uint32_t(frames.size()) + spare_index_entries);
-  h.width = width;
-  h.height = height;
-  h.rate_numerator = rate_numerator;
-  h.rate_denominator = rate_denominator;
-  h.flags = flags;
-  h.tracks = track_count.value_or(uint32_t(tracks.size()));
-  return h;
-}
+VornFileHeader VornTestFile::header() const { return make_header(*this, lay_out(*this)); }
 
 std::vector<uint8_t> VornTestFile::build() const {
   Layout l = lay_out(*this);
   std::vector<uint8_t> out(kVornHeaderBytes);
-  VornStoreHeader(header(), out.data());
-  for (const VornTestTrack& t : tracks) put32(out, t.largest_decoded);
-  for (const VornTestTrack& t : tracks) put32(out, t.format);
-  for (const VornTestTrack& t : tracks) put32(out, t.id);
-  std::vector<uint32_t> index = l.index;
-  // edit_index works on a copy after the layout is fixed, so the packets stay where lay_out put
-  // them, whatever words the edit writes.
-  if (edit_index) edit_index(index);
-  for (uint32_t w : index) put32(out, w);
-  for (const auto& p : l.packets) out.insert(out.end(), p.begin(), p.end());
+  VornStoreHeader(make_header(*this, l), out.data());
+  // One table per field, each with a word for every track.
+  for (uint32_t VornTestTrack::*field :
+       {&VornTestTrack::largest_decoded, &VornTestTrack::format, &VornTestTrack::id}) {
+    for (const VornTestTrack& t : tracks) PutLe32(out, t.*field);
+  }
+  // edit_index runs after the layout is fixed, so the packets stay where lay_out put them,
+  // whatever words the edit writes.
+  if (edit_index) edit_index(l.index);
+  for (uint32_t w : l.index) PutLe32(out, w);
+  out.insert(out.end(), l.packets.begin(), l.packets.end());
   return out;
 }
 
